The role page of the settings dialog lists the voices only by the labels of the voice list. The speech engine's own description of a voice appears nowhere on those six lists, so a user who binds a role cannot tell which engine voice a label stands for, least of all when two voices share one label. Hovering over an entry of a role list should show the description of the voice behind it, and hovering over the closed list should do the same for the chosen entry. The entries, their order and the saved bindings must stay as they are.

SettingsDialogPart::dialog() takes voiceLabels() from the reading service and hands them to TFdelaytime as the entries of the role lists. The labels are the only thing about the voices that it passes on. ReadingService holds a second list, voiceDescriptions(), in the same engine order, and this function does not ask for it. That is the cause of the gap: the information exists at the moment the dialog is made, but it is not carried over to the role page.

The obvious alternative is to put the descriptions into the entries themselves, for example as label plus description. I reject that because the saved bindings come from the role lists' texts, and FormShow looks a stored binding up by comparing it with the entries. Longer entries would no longer match the bindings that users already have in their settings file. A tooltip adds the information without touching the text, the count or the order of the entries.

The dialog's constructor has no parameter for descriptions, and it does not need one. TFdelaytime exposes its controls through ui(), and comb_reader is the list of the six QComboBox objects. This part knows both the reading service and the dialog, so it is the right place to join them. I set Qt::ToolTipRole on each item once the dialog exists, which a combo box's popup shows through its ordinary item view. The closed box does not use the item's role, so it needs its own setToolTip() call, repeated on currentIndexChanged.

I match by label rather than by position. The page's builder probably adds the entries exactly as it receives them, but matching on itemText() keeps the hints right even if a list holds an extra entry. An entry that no voice carries then simply gets no hint. Matching by label also settles duplicates: if two voices share a label, the entry's text alone cannot say which of them is meant, so the hint names both descriptions, one per line. Showing only the first would suggest a certainty that the label does not give.

Take the labels "Yue", "Mandarin", "Mandarin" with the descriptions "voice one", "voice two", "voice three". Today dialog() passes just the three labels, and it attaches no hint to any item. With the change, the item "Yue" carries "voice one", and both "Mandarin" items carry "voice two" and "voice three" on separate lines. If the user picks "Yue" in a closed list, that list's own tooltip becomes "voice one". If a role has no binding and the current index is -1, currentData() yields an invalid QVariant, its string is empty, and the closed list shows no hint.

Two further cases matter. If the descriptions were ever fewer than the labels, the loop stops at the shorter list, so it cannot read past the end. Both lists are read one after the other on the user-interface thread, and voice changes also come from that thread, so the two snapshots belong together. The role lists keep the voices of the moment the dialog is made, and the hints follow the same rule, which the comment beside the snapshot should say.

The connection uses the combo box as both sender and context object, so it ends with the box, and the lambda holds no pointer to this part. I call the same lambda once directly, because a list may already have a current entry when the hints are attached. When the dialog is shown, the stored bindings are probably selected through setCurrentIndex(), which emits the signal. It still has to be checked that this happens without blocked signals, and that the page's builder sets no tooltip of its own on these lists, since mine would replace it.

A test should give the service labels and descriptions that differ, make the dialog, and check itemData() with Qt::ToolTipRole on all six lists. It should include a pair of equal labels, change the current index and compare toolTip(), then set the index to -1 and expect an empty one. It should also confirm that the item texts still equal voiceLabels(), because the bindings rest on them.

@@ -3,7 +3,7 @@
  * constructor makes the stores and the table models over them, and hooks showDialog() into the
  * main window; dialog() then makes the window once and hands it a set of callbacks. Through these
  * a change reaches the speech markup, the reading part, the export format and the announcement
- * mirror.
+ * mirror. The role lists also get the engine's descriptions of their voices, as tooltips.
  */
 #include "app/parts/SettingsDialogPart.h"
 
@@ -19,6 +19,8 @@
 #include "reading/engine/SpeechMarkup.h"
 
 #include <QComboBox>
+#include <QStringList>
+#include <QVariant>
 
 namespace velmora {
 
@@ -43,6 +45,35 @@
 private:
     TellTimeStore m_store;
 };
+
+namespace {
+
+// The engine's descriptions of the voices that the voice list shows as `label`, one per line: two
+// voices may share a label, and the label alone does not tell them apart. Empty when no voice has it.
+QString descriptionsOf(const QString &label, const QStringList &labels, const QStringList &descriptions)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < labels.size() && i < descriptions.size(); ++i) {
+        if (labels.at(i) == label)
+            found.append(descriptions.at(i));
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
+// Gives every entry of a role list its voice's description as tooltip; the closed list shows the
+// one of its current entry. The entries' texts stay as they are: the bindings are made of them.
+void addVoiceHints(QComboBox *role, const QStringList &labels, const QStringList &descriptions)
+{
+    for (int i = 0; i < role->count(); ++i)
+        role->setItemData(i, descriptionsOf(role->itemText(i), labels, descriptions), Qt::ToolTipRole);
+
+    // Without a current entry the data is invalid and the tooltip empty.
+    const auto showCurrent = [role] { role->setToolTip(role->currentData(Qt::ToolTipRole).toString()); };
+    QObject::connect(role, qOverload<int>(&QComboBox::currentIndexChanged), role, showCurrent);
+    showCurrent();
+}
+
+} // namespace
 
 SettingsDialogPart::~SettingsDialogPart()
 {
@@ -89,10 +120,14 @@
         m_reading.showRoleCaptions(context.markup.applyRoleBindings(bindings));
     };
 
-    // The role lists keep the voice list's entries of this moment.
+    // The role lists keep the voice list's entries of this moment, and the descriptions with them.
     const QStringList entries = m_reading.service().voiceLabels();
+    const QStringList descriptions = m_reading.service().voiceDescriptions();
     m_dialog = std::make_unique<TFdelaytime>(*m_pauseModel, *m_announcementModel, entries, context.settingsFile,
                                              std::move(engine));
+    const QList<QComboBox *> &roles = m_dialog->ui().comb_reader;
+    for (QComboBox *role : roles)
+        addVoiceHints(role, entries, descriptions);
     return *m_dialog;
 }
 
